Some JPEGs that carry a valid EXIF orientation are shown unturned because the orientation reader gives up before it reaches the EXIF block. This happens when dozens of fill bytes precede a marker, when a marker that has no length field comes first, when a stray byte lies between two segments, or when a read returns fewer bytes than asked. Such files should report their stored orientation, so that pictures and thumbnails stand upright. The search must stay bounded on damaged files, and JPEGs read correctly today must give the same value.

The walk in `jpegOrientation` starts at offset 2, reads four bytes as a marker plus a length, and steps over one segment after another until it meets the EXIF block, a scan or the end of the image. Each failure on the way returns 0, which `Orientation::read` turns into `kUpright`. So whenever the walk loses its footing, the result is not an error but a picture that looks as if it had no orientation. Several callers pass the result of `read` straight to `makeUpright`, so a wrong 1 means a sideways picture with no hint why.

The first cause is how fill bytes are counted. The format allows any number of 0xFF bytes before a marker code. The loop handles them by moving `at` on by one and continuing, but that uses up one of the 64 rounds of `kMaxSegments`. The limit is meant for segments, yet a single padded marker can exhaust it alone.

Take a file with an APP0 segment of length 16 at offset 2, then seventy 0xFF bytes from offset 20, then 0xE1 and an EXIF block with orientation 6. Today the first round moves `at` to 20, and the remaining 63 rounds move it only to 83, which is still inside the padding. The loop ends and the answer is 0, hence 1 for the caller. With the padding consumed as part of finding one marker, the second round arrives just after 0xE1 at offset 91, reads the length there and returns 6.

The second cause is markers that stand alone. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field, but the present code takes the next two bytes as a length for every code except 0xDA and 0xD9. If a file begins FF D8 FF 01 FF E1, the four bytes read at offset 2 give a length of 0xFFE1, that is 65505, and `at` jumps to 65509. That is either past the end of the file or somewhere in the image data, and the EXIF block at offset 4 is missed. Recognising these codes and continuing directly after them finds the block.

The third cause is strictness about position. If a segment is followed by even one byte that belongs to nothing, `m[0] != 0xFF` ends the walk. JPEG decoders commonly pass over such bytes with at most a warning, so the picture probably appears while its orientation is lost. The reader should be as forgiving as the decoder here, because the two describe the same file.

All three are really one missing step: finding the next marker. I put that into one helper, `nextMarker`, which advances `at` past the marker and returns its code, or 0 when there is none. It remembers whether the last byte was 0xFF, so fill needs no special case, and the pair 0xFF 0x00 is treated as data and not as a marker. The memory of the last byte lives outside the loop over chunks, so a marker whose two bytes fall into different chunks is still recognised.

I considered simply raising `kMaxSegments` or not counting the fill rounds. Either would help the padded file, but it would cost one `pread` call per fill byte and do nothing for the stray byte or the standalone marker. Opening the file with the metadata library instead would contradict the comment above `jpegOrientation`, which says that this function exists to avoid exactly that cost on the way to the first picture. A small local search keeps the function cheap: it reads 512 bytes where the present code reads four, and for ordinary files it makes one call to find each marker and one more for its length.

The search needs a limit of its own. Without one, a damaged file with no further 0xFF marker would be read to its end just to learn nothing. I stop each search after 64 KiB, which is far more padding or junk than I would expect before a marker, and I keep the limit of 64 for the markers themselves. Standalone markers still count towards those 64, so a file made of nothing but restart markers also ends the walk.

The fourth cause lies in the reads. Each `pread` in the walk must return the full count in one go, otherwise the function gives up or passes over the EXIF block. POSIX allows a shorter count, and a call may also fail with EINTR; on local disks this is rare, but network or user-space file systems can do it. The EXIF block can approach 64 KiB, so it is the read most exposed to this. A helper, `readAt`, repeats the call until the bytes are there, the file ends or a real error occurs, and returns the number of bytes it got.

The same helper should serve the 64-byte head in `Orientation::read`. A short first read there can leave `detectFormat` with too little data to see a signature, and then the extension may decide, or the format may stay unknown. Since `readAt` returns a `size_t` that is never negative, the check for `got > 0` is no longer needed. An error on the first read still gives a size of 0, as it does today.

The change in what `at` means needs care. At present it points to the marker, so the name is at `at + 4`, the block six bytes later, and the next segment at `2 + length`. After `nextMarker` it points to the length field, so these become `at + 2` and a step of `length`. For a plain file with APP1 at offset 2, `at` becomes 4, the name is read at 6 and the TIFF data at 12, which are the same offsets as now. The rule that only the first EXIF block counts stays, and so does the refusal of a length below 2 or of a block that the file cuts short.

The results that change are those for JPEGs where the walk currently fails. One thing remains to be checked: other parts of the program probably obtain the orientation through the metadata library and `fromBytes`, and it would be good to know that both agree on the padded and stray-byte files. If they differ, the viewer and an information pane could disagree, but that is already possible today for the same files.

A test should build small JPEG headers by hand and call `Orientation::read` on them. One has seventy 0xFF bytes before the EXIF marker, one has FF 01 before it, one has a single zero byte after APP0, and each should give 6. A fourth should put the 0xFF and the 0xE1 on either side of a 512-byte chunk boundary. Against regressions, a plain file should still give its value, a file whose EXIF-like bytes come only after 0xDA should give 1, and so should a file with well over 64 KiB of zeros before the block. Short reads are hard to provoke on a regular file, so that part rests on reading the loop in `readAt`.

@@ -10,6 +10,7 @@
 #include "pictureformat.h"
 #include "result.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,53 @@
 
 namespace {
 
+// Reads size bytes from offset at, going on after an interrupted or short
+// read. Returns how many came: fewer than size only at the end of the file
+// or after an error.
+size_t readAt(int fd, uint8_t* out, size_t size, off_t at) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, out + have, size - have, at + off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += size_t(n);
+    }
+    return have;
+}
+
+// Whether a JPEG marker has no length and no content after it: TEM and the
+// restart markers.
+bool standsAlone(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The code of the next JPEG marker from at on, with at moved past it; 0 when
+// none is found. Bytes that belong to no segment are passed over, any number
+// of 0xFF before a code is fill, and 0xFF 0x00 is data, not a marker. The
+// search is bounded so that a damaged file is not read to its end.
+uint8_t nextMarker(int fd, off_t& at) {
+    constexpr size_t kMaxSearch = size_t(64) << 10;
+    uint8_t chunk[512];
+    bool prefixed = false; // the byte before was 0xFF
+    for (size_t searched = 0; searched < kMaxSearch; searched += sizeof chunk) {
+        const size_t got = readAt(fd, chunk, sizeof chunk, at);
+        for (size_t i = 0; i < got; ++i) {
+            ++at;
+            if (chunk[i] == 0xFF)
+                prefixed = true;
+            else if (prefixed && chunk[i] != 0)
+                return chunk[i];
+            else
+                prefixed = false;
+        }
+        if (got < sizeof chunk) // end of the file
+            return 0;
+    }
+    return 0;
+}
+
 // Exif.Image.Orientation of the first EXIF block of a JPEG, read segment by
 // segment up to the first scan; 0 when there is none. The metadata library
 // would be opened and parse every maker note for this one number, on the
@@ -47,32 +95,31 @@
     constexpr int kMaxSegments = 64;
     off_t at = 2; // after the start of image
     for (int i = 0; i < kMaxSegments; ++i) {
-        uint8_t m[4];
-        if (::pread(fd, m, sizeof m, at) != ssize_t(sizeof m) || m[0] != 0xFF)
+        const uint8_t code = nextMarker(fd, at);
+        if (code == 0 || code == 0xDA || code == 0xD9) // none, scan data or end of image
             return 0;
-        if (m[1] == 0xFF) { // fill byte
-            ++at;
+        if (standsAlone(code))
             continue;
-        }
-        if (m[1] == 0xDA || m[1] == 0xD9) // scan data or end of image
+        uint8_t size[2]; // at is now where the segment's length stands
+        if (readAt(fd, size, sizeof size, at) != sizeof size)
             return 0;
-        const size_t length = size_t(m[2]) << 8 | m[3];
+        const size_t length = size_t(size[0]) << 8 | size[1];
         if (length < 2)
             return 0;
         constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         uint8_t name[sizeof kExif];
-        if (m[1] == 0xE1 && length >= 2 + sizeof kExif + 8 &&
-            ::pread(fd, name, sizeof name, at + 4) == ssize_t(sizeof name) &&
+        if (code == 0xE1 && length >= 2 + sizeof kExif + 8 &&
+            readAt(fd, name, sizeof name, at + 2) == sizeof name &&
             std::memcmp(name, kExif, sizeof kExif) == 0) {
             // Only the first EXIF block counts, as readers take it.
             std::vector<uint8_t> block(length - 2 - sizeof kExif);
-            const off_t from = at + 4 + off_t(sizeof kExif);
-            if (::pread(fd, block.data(), block.size(), from) != ssize_t(block.size()))
+            const off_t from = at + 2 + off_t(sizeof kExif);
+            if (readAt(fd, block.data(), block.size(), from) != block.size())
                 return 0;
             ExifTiff tiff(block);
             return tiff.open() ? int(tiff.number(tiff.get32(4), 0x0112)) : 0;
         }
-        at += off_t(2 + length);
+        at += off_t(length); // the length counts its own two bytes
     }
     return 0;
 }
@@ -84,8 +131,8 @@
     if (openRegularFile(path, fd) < 1)
         return kUpright;
     unsigned char head[64] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    const PictureFormat format = detectFormat(head, got > 0 ? size_t(got) : 0, extensionOf(path));
+    const size_t got = readAt(fd, head, sizeof head, 0);
+    const PictureFormat format = detectFormat(head, got, extensionOf(path));
     if (format == PictureFormat::Jpeg) {
         const int o = jpegOrientation(fd);
         ::close(fd);
